Loading or saving a form's state should not be cut short by one component. Today, an exception from a saver abandons every component after it and skips OnLoad or OnSave, and it leaves the registry session open at the form's key. A component deleted while the form is being loaded or saved is still visited through a dangling pointer. The rest of the form should still be handled, deleted components should be passed over, and the session should return to the root. The first exception should still reach the caller, after the form's writes are stored.

LoadState and SaveState are both one straight run: the owner, then whatever Components() returns, then OnLoad or OnSave. Nothing in that run expects a step to go wrong. When a saver throws, the exception leaves the function at that point, so every later component and the closing handler are skipped. One bad splitter or list view therefore costs the user the remembered state of unrelated controls.

Take a form with components A, B and C in that order, where the saver for B throws during SaveState. Under the present lines the owner and A are written, C is never reached, and OnSave does not run. With the new lines the owner and A are written, B fails, C is written, OnSave runs, and then B's exception leaves SaveState. The caller still learns of the failure, but the failure now costs only B's state.

The second weakness lies in LoadComponent and SaveComponent themselves. Each calls OpenKey, runs the saver and then calls CloseKey, so an exception from the saver skips the CloseKey. Both methods take a session from their caller, so that session may well outlive the exception. OpenKey resolves a path without a leading backslash below the key that is open at the time, which turns a forgotten CloseKey into a wrong location and not just an untidy one.

With a key holder at "Root\" and an owner named "Main", GetKey gives "Root\Main\". If a saver throws and the caller goes on with the same session, the next OpenKey starts from "Root\Main" and ends up at "Root\Main\Root\Main". Values written there are never found by a normal load. If I only caught exceptions inside the two state functions, I would bring this very fault into every form that has one failing component, so closing the key has to be made reliable first.

I therefore tie the open key to a scope with a small file-local class, TOpenedKey, whose destructor calls CloseKey. It replaces the OpenKey and CloseKey pairs in both component methods and also serves the handler steps. When nothing throws, the calls on the session are the same as today for each component. The one addition is a CloseKey after OnLoad or OnSave, which makes no difference because the session is about to end there anyway.

The third weakness is stated in LoadState's own comment: the list is a snapshot of plain pointers, so no saver may delete a component that is still to come. That is a hard rule to keep in a Qt form, because restoring one widget can emit signals, and a connected slot may rebuild part of the form. If that happens, the loop passes a dangling pointer to LoadComponent, whose first act is to ask it for objectName(). SaveState has the same loop without even the comment.

QPointer fits this exactly, since it becomes null when its QObject is destroyed. Components() returns a std::vector<QObject*>, and its declaration lives in the header, so I leave its signature alone and convert its result to guarded pointers before the first component step runs. Converting each pointer just before its turn would be useless, because the object could already be gone by then. The order stays the one that Components() gives.

An alternative is to walk the tree again after each step and look for the next component. That would also pick up components created during the pass, which changes what is loaded, and it would need some record of what has been visited. I prefer the snapshot. As now, it is taken after the owner's own step, so anything that the owner's saver creates is still included.

The exception handling goes into a second file-local class, TStepRunner. Run executes one step, catches whatever it throws and keeps the first exception as a std::exception_ptr; RunForEach applies that to each component that still exists; RethrowFirst raises the kept exception at the end. Later exceptions are dropped, since only one can be thrown, and the first is the one that callers get today. Swallowing all of them would be simpler, but it would hide a faulty saver completely.

Where the exception is raised again matters for saving. The rule for forms is that SaveOnce is called at the start of the form's destructor, and an exception that escapes a destructor normally ends the program, possibly without unwinding the stack. TRegistry stores its writes when the session ends. So in SaveState I put the session in an inner block and call RethrowFirst after it, which means that the other components' values are stored even if the exception then proves fatal. LoadState does not need this, because its purpose is to read.

SaveComponent has one more opening for the same trouble. It tests MKey and then calls CanSave, which runs the OnCanSave handler, and only afterwards does it pass Component to FindSaver and call GetKey. A handler that deletes the component or takes away the key holder makes those later calls unsafe, since GetKey dereferences MKey. I hold the component in a QPointer across the handler and test both conditions again before going on. If either is gone, the method returns without saving.

Some limits stay, and the comment in LoadState should say so. A saver may delete components on the list, but neither the owner nor the TFormStateSaver object itself, because the functions go on using both. The std::bad_cast for a maximised owner that is no window is still thrown before any component is loaded, because it stands ahead of the steps and reports a mistake in the program, not a failure of one component.

What a caller can notice is confined to failing or changing forms. After a saver throws, OnLoad and OnSave now run although an earlier step failed, so a handler must not take its call as proof that every component succeeded. That seems right to me, since such handlers probably store the form's own extra values, which are independent of the components. A form whose savers all succeed and delete nothing sees the same order of steps and the same values.

Tests should use a saver that throws for one named component. They should check that components after it are still loaded and saved, that the handler runs, that the first exception arrives when two components throw, and that the written values are in the store. A separate test should call SaveComponent directly with its own session, let the saver throw and expect GetCurrentPath() to be empty. Two more should delete a later component, one from a saver and one from OnCanSave, and expect it to be passed over.

@@ -3,12 +3,15 @@
  * and giving each to the first registered saver that accepts it. Loading and saving follow the
  * same path: the owner, its components in tree order, then OnLoad or OnSave. The savers sit in one
  * list shared by all forms, so they must be registered before a form calls Loaded, a derived
- * class's saver ahead of its base's.
+ * class's saver ahead of its base's. A component whose saver throws does not stop the rest of the
+ * form: the first exception goes on to the caller after OnLoad or OnSave has had its turn.
  */
 #include "Components/FormStateSaver.h"
 
+#include <exception>
 #include <typeinfo>
 
+#include <QPointer>
 #include <QWidget>
 
 #include "Components/RegistryKey.h"
@@ -40,6 +43,69 @@
       CollectComponents(Child, Found);
     }
   }
+
+  // Opens a key for one scope and returns to the root however the scope is left. A key left open
+  // would become the parent of the next one, since OpenKey goes on from the key open at the time.
+  class TOpenedKey
+  {
+  public:
+    TOpenedKey(Desktop::TRegistry& Registry, const std::string& Key)
+        : MRegistry(Registry)
+    {
+      MRegistry.OpenKey(Key, true);
+    }
+
+    ~TOpenedKey()
+    {
+      MRegistry.CloseKey();
+    }
+
+    TOpenedKey(const TOpenedKey&) = delete;
+    TOpenedKey& operator=(const TOpenedKey&) = delete;
+
+  private:
+    Desktop::TRegistry& MRegistry;
+  };
+
+  // Runs the steps of one load or save. A step that throws does not stop the later ones; the first
+  // exception is kept for RethrowFirst, and any after it are dropped.
+  class TStepRunner
+  {
+  public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+      try
+      {
+        Step();
+      }
+      catch (...)
+      {
+        if (MFirst == nullptr)
+          MFirst = std::current_exception();
+      }
+    }
+
+    // One step for each component that still exists when its turn comes. The guarded pointers are
+    // all made before the first step, as any step may delete components that are still to come.
+    template <class TStep>
+    void RunForEach(const std::vector<QObject*>& Components, TStep Step)
+    {
+      const std::vector<QPointer<QObject>> Guarded(Components.begin(), Components.end());
+      for (const QPointer<QObject>& Component : Guarded)
+        if (!Component.isNull())
+          Run([&]() { Step(Component.data()); });
+    }
+
+    void RethrowFirst() const
+    {
+      if (MFirst != nullptr)
+        std::rethrow_exception(MFirst);
+    }
+
+  private:
+    std::exception_ptr MFirst;
+  };
 }
 
 TComponentSaver::~TComponentSaver() = default;
@@ -121,21 +187,23 @@
   TComponentSaver* Saver = FindSaver(Component);
   if (Saver == nullptr)
     return;
-  Registry.OpenKey(GetKey(), true);
+  TOpenedKey Opened(Registry, GetKey());
   Saver->LoadComponent(Registry, Component);
-  Registry.CloseKey();
 }
 
 void TFormStateSaver::SaveComponent(Desktop::TRegistry& Registry, QObject* Component)
 {
+  const QPointer<QObject> Guarded(Component);
   if (MKey == nullptr || !CanSave(Component))
+    return;
+  // The OnCanSave handler may have deleted the component or taken the key holder away.
+  if (Guarded.isNull() || MKey == nullptr)
     return;
   TComponentSaver* Saver = FindSaver(Component);
   if (Saver == nullptr)
     return;
-  Registry.OpenKey(GetKey(), true);
+  TOpenedKey Opened(Registry, GetKey());
   Saver->SaveComponent(Registry, Component);
-  Registry.CloseKey();
 }
 
 std::vector<QObject*> TFormStateSaver::Components() const
@@ -157,32 +225,44 @@
       throw std::bad_cast();
     Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
   }
-  LoadComponent(Registry, parent());
-  // The list is a snapshot of plain pointers, so no saver may delete a component that is still to
-  // come.
-  for (QObject* Component : Components())
-    LoadComponent(Registry, Component);
-  if (OnLoad && MKey != nullptr)
-  {
-    // Each LoadComponent closed the key after itself, so it is opened again for the handler.
-    Registry.OpenKey(GetKey(), true);
-    OnLoad(this, Registry);
-  }
+  TStepRunner Steps;
+  Steps.Run([&]() { LoadComponent(Registry, parent()); });
+  // The list is made once the owner has had its turn. A saver may delete components on it, but
+  // neither the owner nor this object.
+  Steps.RunForEach(Components(), [&](QObject* Component) { LoadComponent(Registry, Component); });
+  Steps.Run(
+      [&]()
+      {
+        if (!OnLoad || MKey == nullptr)
+          return;
+        // Each LoadComponent closed the key after itself, so it is opened again for the handler.
+        TOpenedKey Opened(Registry, GetKey());
+        OnLoad(this, Registry);
+      });
+  Steps.RethrowFirst();
 }
 
 void TFormStateSaver::SaveState()
 {
   if (!MEnabled)
     return;
-  Desktop::TRegistry Registry;
-  SaveComponent(Registry, parent());
-  for (QObject* Component : Components())
-    SaveComponent(Registry, Component);
-  if (OnSave && MKey != nullptr)
-  {
-    Registry.OpenKey(GetKey(), true);
-    OnSave(this, Registry);
-  }
+  TStepRunner Steps;
+  {
+    // The session ends, and so stores its writes, before an exception goes on: forms save in their
+    // destructors, where that exception may end the program without unwinding.
+    Desktop::TRegistry Registry;
+    Steps.Run([&]() { SaveComponent(Registry, parent()); });
+    Steps.RunForEach(Components(), [&](QObject* Component) { SaveComponent(Registry, Component); });
+    Steps.Run(
+        [&]()
+        {
+          if (!OnSave || MKey == nullptr)
+            return;
+          TOpenedKey Opened(Registry, GetKey());
+          OnSave(this, Registry);
+        });
+  }
+  Steps.RethrowFirst();
 }
 
 void TFormStateSaver::Loaded()
